The status line tests watch the platform's drawer only while the event check timer runs. A direct draw, a push that draws at once and a cleared text could therefore stop reaching the drawer, or reach it with the wrong text, without any test failing. Nothing checks either that popping back to a different text asks for a redraw. Please cover these cases: the drawer should be seen to get the right text, once per draw, and setting or popping a text should not draw by itself. The existing timer checks must keep their meaning.

The recorder in this test file, recordDrawnText, copies the current text into gDrawnText and raises gDrawn. EventCheckTimerDrawsChangedText installs it by hand, starts the timer, and takes the drawer away again after removeEventCheckTimer. The comment above the recorder says the same thing: the drawer is called on the timer's tick. That is only one of the ways a text gets drawn. drawStatusText calls the drawer on whichever thread draws, and pushStatusText with draw set to true draws at once.

The gap is that a draw outside the timer is judged by the redraw mark alone. The mark shows that something claimed to have drawn, but not that the drawer was called or which text it found. If a push with draw set cleared the mark after formatting the new text but drew the old one, the mark would look right and the platform would show the wrong line. Only a recorder that copies the text at the moment of the call can tell these apart.

There is a second, smaller hole in PushAndPopRestoreEarlierTexts. It sets "base", pushes "Closing file(s)..." and then "inner", both with draw set to false, and pops. The mark is already raised from the first setStatusText, so nothing in that test could notice a pop that forgets to raise it. On a real status line such a pop would leave the temporary text standing after the work it describes is over. The fix is to draw once before the first pop, so that a raised mark afterwards can come only from the pop.

For the drawer I want several tests to share the recorder, so installing and removing it belongs in a fixture. StatusLineDrawerTest derives from StatusLineTest, calls the base SetUp, resets gDrawn and gDrawnText, and installs recordDrawnText. Its TearDown removes the drawer and then closes the status line through the base. The alternative is to repeat setStatusLineDrawer and the reset in each test body, as the timer test does now. That costs more lines, and a body that returned early would leave the recorder installed for the next test.

I also consider installing the recorder in StatusLineTest itself. That would put a drawer under every test of the fixture, while the console runs with none, and the plain text and stack tests are better left in that state. A derived class keeps both situations covered and shows in the name of the test which one applies.

The timer test moves onto the new fixture and loses its own reset, installation and removal of the drawer. The order it depends on has to survive the move. SetUp runs before the body, so the drawer is in place before installEventCheckTimer. The body still calls removeEventCheckTimer as its last statement, and TearDown takes the drawer away after that. The checks on the flag, the count and the text stay as they are, so "busy" is still expected once, and gDrawn is still expected to be 1 after the 250 ms sleep.

A failed ASSERT in the base SetUp returns only from the base function, so the derived SetUp goes on and installs the drawer anyway. That is harmless: googletest skips the body after a fatal failure and still runs TearDown, which removes the drawer. I see no need for a separate check of the failure there.

The first new test follows one text through direct draws. After setStatusText("base") the count must still be 0, because setting only stores the text and marks it. drawStatusText brings the count to 1 with "base" recorded, and pushStatusText(true, "Closing %s...", "file(s)") brings it to 2 with "Closing file(s)...". The pop leaves the count at 2, and the next drawStatusText makes it 3 with "base" again. At present the recorder is not installed for such a sequence, so gDrawn would not move at all and a wrong text would go unnoticed.

The second new test is about clearing. An empty text is a plausible special case to get wrong, since a drawer that is skipped for it would leave the old words standing. The test draws "busy", calls clearStatusText, expects the mark to be raised, draws again, and expects a count of 2 and an empty gDrawnText. The check that "busy" was recorded first matters, because the fixture starts gDrawnText empty and the last comparison would otherwise prove little.

Neither new test starts a timer, so every draw in them happens on the test's own thread, and the exact counts do not depend on timing. They also add no waiting to the run. Two comments become too narrow and need to follow: the one above the recorder, which names only the timer's tick, and the one at the top, which speaks of a single fixture and of two ways of drawing. No behaviour of the status line changes, because all of this stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the status text: its formatting and length limit, the stack of earlier texts, the redraw
- * mark and two timers. Setting a changed text raises the mark and drawing clears it, whether
- * drawStatusText or the event check timer does the drawing. Text, stack and mark are shared by the
- * process, so the fixture opens them for each test and closes them again; one test outside the
- * fixture works without them.
+ * mark, the platform's drawer and two timers. Setting a changed text raises the mark and drawing
+ * clears it, whether drawStatusText, a push that draws at once or the event check timer does the
+ * drawing. Text, stack and mark are shared by the process, so the fixture opens them for each test
+ * and closes them again, and a second fixture adds a drawer that records what it is given; one test
+ * outside the fixtures works without them.
  */
 #include "zek/io/status_line.h"
 
@@ -77,7 +78,10 @@
     EXPECT_EQ(pushStatusText(false, "Closing %s...", "file(s)"), 1);
     EXPECT_EQ(pushStatusText(false, "inner"), 1);
     EXPECT_STREQ(getCurrentStatusString(), "inner");
-    EXPECT_EQ(popStatusText(), 1);
+    // Drawing clears the mark, so only the pop to a different text can have raised it again.
+    drawStatusText();
+    EXPECT_EQ(popStatusText(), 1);
+    EXPECT_TRUE(statusTextNeedsRedraw());
     EXPECT_STREQ(getCurrentStatusString(), "Closing file(s)...");
     EXPECT_EQ(popStatusText(), 1);
     EXPECT_STREQ(getCurrentStatusString(), "base");
@@ -118,8 +122,8 @@
     EXPECT_EQ(popStatusText(), 0);
 }
 
-// The platform's drawer is called with each changed text, once, on the
-// timer's tick.
+// Stands in for the platform's drawer: counts the draws and keeps the last text drawn, whether the
+// timer's tick or a direct call does the drawing.
 std::atomic<int> gDrawn{0};
 char gDrawnText[kStatusTextSize] = "";
 // The text is copied before the count goes up, so a reader that has seen the new count finds the
@@ -129,11 +133,25 @@
     ++gDrawn;
 }
 
-TEST_F(StatusLineTest, EventCheckTimerDrawsChangedText) {
-    gDrawn = 0;
-    // Installed before the timer starts, so the first tick already finds it; at the end the timer
-    // goes first, so that it is not running when the drawer is taken away.
-    setStatusLineDrawer(recordDrawnText);
+// An open status line with the recording drawer installed and nothing recorded yet.
+class StatusLineDrawerTest : public StatusLineTest {
+  protected:
+    void SetUp() override {
+        StatusLineTest::SetUp();
+        gDrawn = 0;
+        gDrawnText[0] = '\0';
+        setStatusLineDrawer(recordDrawnText);
+    }
+    // Removed here rather than in the tests, so that no drawer is left behind for the next one.
+    void TearDown() override {
+        setStatusLineDrawer(nullptr);
+        StatusLineTest::TearDown();
+    }
+};
+
+TEST_F(StatusLineDrawerTest, EventCheckTimerDrawsChangedText) {
+    // The fixture installs the drawer before the timer starts, so the first tick already finds it;
+    // the timer is removed in the test, so that it is not running when the drawer is taken away.
     installEventCheckTimer();
     EXPECT_FALSE(eventCheckFlag());
     setStatusText("busy");
@@ -145,7 +163,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(gDrawn, 1) << "an unchanged text is not drawn again";
     removeEventCheckTimer();
-    setStatusLineDrawer(nullptr);
+}
+
+TEST_F(StatusLineDrawerTest, DirectDrawsReachTheDrawer) {
+    setStatusText("base");
+    EXPECT_EQ(gDrawn, 0) << "setting a text does not draw it";
+    drawStatusText();
+    EXPECT_EQ(gDrawn, 1);
+    EXPECT_STREQ(gDrawnText, "base");
+    // The push draws the new text at once; the pop leaves the earlier one to the next draw.
+    pushStatusText(true, "Closing %s...", "file(s)");
+    EXPECT_EQ(gDrawn, 2);
+    EXPECT_STREQ(gDrawnText, "Closing file(s)...");
+    EXPECT_EQ(popStatusText(), 1);
+    EXPECT_EQ(gDrawn, 2);
+    drawStatusText();
+    EXPECT_EQ(gDrawn, 3);
+    EXPECT_STREQ(gDrawnText, "base");
+}
+
+TEST_F(StatusLineDrawerTest, ClearedTextIsDrawnEmpty) {
+    setStatusText("busy");
+    drawStatusText();
+    EXPECT_STREQ(gDrawnText, "busy");
+    clearStatusText();
+    EXPECT_TRUE(statusTextNeedsRedraw());
+    drawStatusText();
+    EXPECT_EQ(gDrawn, 2);
+    EXPECT_STREQ(gDrawnText, "");
 }
 
 TEST_F(StatusLineTest, SearchStatusTimerSetsItsFlagUntilRemoved) {
